Whenever QUILLRUN_SCREENSHOT_DIR is set, the own-base screenshot test rewrites every picture it can make, even if only one window is being worked on. The reader then has to pick the one that matters out of a folder of fresh files.

Let QUILLRUN_OWNBASE_SCREENSHOTS hold a comma-separated list of picture names, such as "urladd, urledi-logo", and write only those. Without any name in it, all pictures are written as today. The checks on the windows must run whatever the list says, and a name that belongs to no picture should fail the test.

The test has one switch for its pictures, the folder that `quilltest::ScreenshotFolder()` returns in `out`. The loop passes `out` to `ShowCheckAndShoot` for every window, and the two later states, the link editor with a logo and the copy window after the copy, each save a picture whenever `out` is not empty. So it is all pictures or none. Someone who adjusts the layout of one window gets the whole set rewritten on every run.

What is missing is a second setting that says which pictures are wanted. The names already exist: each file is called `ownbase-` plus a name plus `.png`, and in the loop that name is also the window's label in `SCOPED_TRACE`. Taking the same names for the list means that a user can read them off the files of an earlier full run, including `urledi-logo` and `copyown-done`, which do not come from the loop.

The important constraint is that the choice must affect files and nothing else. Skipping windows in the loop would be the shortest solution, but it would also skip the caption checks, and a narrowed run could pass while another window is broken. `ShowCheckAndShoot` offers a better way: it shows and checks the window in any case, and saves only when the folder it receives is not empty. If I hand it an empty folder for a picture nobody asked for, the checks stay and only the file is dropped.

The same idea serves the two pictures outside the loop. Their saves already depend on an empty-folder test, so each can ask for its own folder first and keep the condition in its present form. The expectations before them, `withLogo.LogoShown()` and `done.DoneLabel->isVisible()`, are outside that condition and run as before.

I put the rule into a small class, `TPictureChoice`, in the test's anonymous namespace. A plain function from list and name to folder would be enough for the filtering, but not for noticing misspelled names. With "urlad" in place of "urladd", a pure filter would write no file and the test would still pass, which leaves the user looking for a picture that was never going to come. The class therefore keeps the names asked for and strikes out each one when the test reaches the picture of that name. Whatever is left at the end belongs to no picture, and the test fails with those names in the message.

That final check comes after the last picture, because `copyown-done` is only asked about near the end. It does not depend on the folder: a wrong name fails the test even if QUILLRUN_SCREENSHOT_DIR is unset. I accept that, since a wrong name is wrong either way and one rule is easier to remember. If a fatal assertion stops the test earlier, the check is not reached, but the test has failed already.

The variable gets a name of its own with OWNBASE in it. QUILLRUN_SCREENSHOT_DIR is read in a shared test header, so other screenshot tests probably use it too. A general name for the list would suggest that it narrows their pictures as well, and names from those tests would count as unknown here. Teaching the shared header about the list would be a wider change than this need calls for.

Parsing is forgiving about blanks and empty items. The list is split at commas, each item is trimmed, and empty items are dropped, so "urladd, urledi-logo" and "urladd,urledi-logo," mean the same. A list that holds only commas and blanks contains no name and behaves like an unset variable. Names are compared exactly, including case, because they are parts of file names, and a wrongly cased name is reported at the end like any other unknown one.

Take the folder "shots" and the list "urledi-logo". Under the present lines the list has no meaning: the loop writes `ownbase-urlfavo.png` and a file for each of its other windows, and then `ownbase-urledi-logo.png` and `ownbase-copyown-done.png` follow. Under the new lines `Folder("shots", "urlfavo")` gives an empty text, so that window is checked but not saved. `Folder("shots", "urledi-logo")` gives "shots" and the file is written, while `copyown-done` gets an empty folder again. At the end no name is left over and the test passes.

With the list "urlad" and the same folder, every call of `Folder` returns an empty text and nothing is saved. "urlad" is never struck out, so `Unmatched()` still holds it and the last expectation fails with "urlad" in its message. With the variable unset, `Folder` returns exactly what it is given, so all the files appear under their present names, and an empty `out` still means no pictures.

The rule deserves tests of its own, because the window test normally runs without the variable and would never exercise the filtering. The new cases construct `TPictureChoice` directly from a text, so they need no environment variable, catalogue or window. They pin down three things: a list without names lets every picture through and keeps an empty folder empty; a list with stray blanks and a trailing comma selects the named pictures and not `urledi`, although `urledi-logo` begins with it; and a misspelled name stays in `Unmatched()`. I compare the results as `std::string`, which lets a failure print readable text.

The comment at the top says that a PNG of each window is written when the folder is named. That is no longer true once a list is given, so it has to mention the new variable and what an unknown name does. It is also where someone would look for the setting. Apart from that, only `QStringList` needs an include, as the class stores its names in one.

@@ -1,6 +1,8 @@
 // The own-base and links windows as a user meets them, offscreen, on the editing catalogue: each
 // lays out its captions and controls so that every button's caption fits; when
-// QUILLRUN_SCREENSHOT_DIR names a folder, a PNG of each is written there.
+// QUILLRUN_SCREENSHOT_DIR names a folder, a PNG of each is written there. When
+// QUILLRUN_OWNBASE_SCREENSHOTS lists picture names ("urladd, urledi-logo"), only those PNGs are
+// written; every window is checked all the same, and a name no picture has fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -20,6 +23,31 @@
 #include "app/ownbase/takebase.h"
 
 namespace {
+
+// The pictures asked for by a comma-separated list of names; a picture's name is the part of its
+// file name between "ownbase-" and ".png". A list without any name asks for every picture.
+class TPictureChoice {
+ public:
+  explicit TPictureChoice(const QString& list) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
+      const QString name = item.trimmed();
+      if (!name.isEmpty()) asked_ << name;
+    }
+    unmatched_ = asked_;
+  }
+
+  // Where the picture goes: the folder when the picture is asked for, else empty (not saved).
+  QString Folder(const QString& folder, const QString& name) {
+    unmatched_.removeAll(name);
+    return asked_.isEmpty() || asked_.contains(name) ? folder : QString();
+  }
+
+  // The names asked for that Folder has not met so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  QStringList asked_, unmatched_;
+};
 
 class OwnBaseScreenshots : public quilltest::EditorFixture {};
 
@@ -70,9 +98,11 @@
   windows.emplace_back("urlfavo", std::move(favo));
 
   const QString out = quilltest::ScreenshotFolder();
+  TPictureChoice choice(qEnvironmentVariable("QUILLRUN_OWNBASE_SCREENSHOTS"));
   for (auto& [name, window] : windows) {
     SCOPED_TRACE(name);
-    quilltest::ShowCheckAndShoot(*window, out, QStringLiteral("ownbase-%1.png").arg(name), quilltest::TLabels::Checked);
+    quilltest::ShowCheckAndShoot(*window, choice.Folder(out, name), QStringLiteral("ownbase-%1.png").arg(name),
+                                 quilltest::TLabels::Checked);
     window->close();
   }
   // The link editor with a logo loaded (the window cancels it when it closes).
@@ -86,7 +116,8 @@
   withLogo.LoadClick();
   QApplication::processEvents();
   EXPECT_TRUE(withLogo.LogoShown());
-  if (!out.isEmpty()) EXPECT_TRUE(withLogo.grab().save(QStringLiteral("%1/ownbase-urledi-logo.png").arg(out)));
+  const QString logoOut = choice.Folder(out, "urledi-logo");
+  if (!logoOut.isEmpty()) EXPECT_TRUE(withLogo.grab().save(QStringLiteral("%1/ownbase-urledi-logo.png").arg(logoOut)));
   withLogo.close();
   // The copy window once the copy is done: the own rows with the title, the message.
   ASSERT_TRUE(c.cheat.Locate("id", TVariant(2), 0));
@@ -95,11 +126,39 @@
   done.CopyClick();
   QApplication::processEvents();
   EXPECT_TRUE(done.DoneLabel->isVisible());
-  if (!out.isEmpty()) EXPECT_TRUE(done.grab().save(QStringLiteral("%1/ownbase-copyown-done.png").arg(out)));
+  const QString doneOut = choice.Folder(out, "copyown-done");
+  if (!doneOut.isEmpty()) EXPECT_TRUE(done.grab().save(QStringLiteral("%1/ownbase-copyown-done.png").arg(doneOut)));
   done.close();
   // The link editor's edits and the copy window's state end with the windows.
   c.urlman.Cancel();
   c.cheat.Cancel();
+  // Every picture has been met by now: a name left over is a misspelled one.
+  EXPECT_TRUE(choice.Unmatched().isEmpty()) << "no such picture: " << choice.Unmatched().join(", ").toStdString();
+}
+
+TEST(OwnBasePictureChoice, AListWithoutNamesAsksForEveryPicture) {
+  for (const char* list : {"", " , "}) {
+    SCOPED_TRACE(list);
+    TPictureChoice choice(list);
+    EXPECT_EQ(choice.Folder("shots", "urladd").toStdString(), "shots");
+    EXPECT_TRUE(choice.Folder("", "urladd").isEmpty());
+    EXPECT_TRUE(choice.Unmatched().isEmpty());
+  }
+}
+
+TEST(OwnBasePictureChoice, NamesAskForTheirPicturesOnly) {
+  TPictureChoice choice(" urladd,urledi-logo ,");
+  EXPECT_EQ(choice.Folder("shots", "urladd").toStdString(), "shots");
+  EXPECT_TRUE(choice.Folder("shots", "urledi").isEmpty());
+  EXPECT_EQ(choice.Unmatched().join(",").toStdString(), "urledi-logo");
+  EXPECT_EQ(choice.Folder("shots", "urledi-logo").toStdString(), "shots");
+  EXPECT_TRUE(choice.Unmatched().isEmpty());
+}
+
+TEST(OwnBasePictureChoice, AMisspelledNameStaysUnmatched) {
+  TPictureChoice choice("urlad");
+  EXPECT_TRUE(choice.Folder("shots", "urladd").isEmpty());
+  EXPECT_EQ(choice.Unmatched().join(",").toStdString(), "urlad");
 }
 
 }  // namespace
